The arena tests count how often each block goes back through the sized operator delete, but they ignore the size passed with it. The size-returning allocation only permits a release size between the request and the usable size it reported. A block handed back with a wrong size therefore passes these tests today, although it could corrupt a size-class allocator. The tests should fail when a tracked block is released with a size outside that range. Cover oversized blocks, owner chunks as they grow, long strings in string blocks, and the existing eight-thread case, and pin both ends of the range.

The wrapped sized delete receives both the pointer and the size, but it only passes the pointer on to `BlockLedger::NoteFreed`. The ledger then increments `frees` for the matching entry, and `MisfreedBlocks` reports every block whose count is not one. So the ledger can show that a block was leaked or released twice. It cannot show that a block was released with a size the allocator must not be given.

That size matters because of the contract in `size_returning_new.h`. A block from `pcmalloc_size_returning_operator_new` may be released with any size between the request and the returned usable size. An allocator that picks its free list from the size would put a block released with some other size on the wrong list. The damage would then surface much later, in code that has nothing to do with the arena.

The arena is a natural place for such a mistake, because several sizes are in play for one block. There is the number of bytes the caller wanted, that number plus the 24-byte header, and the usable size the allocator reported, whose slack the arena uses. Owner chunks have a capacity as well, from which a byte size can be derived. Confusing any two of these leaves the release count at exactly one, so the present check stays green.

Take a request of 100000 bytes. The arena asks the allocator for 100024 bytes, and the fallback allocator rounds that up to 114688. If the arena released the block with 100000, forgetting the header, `NoteFreed` would only see the address, `frees` would become 1 and `MisfreedBlocks` would return 0. With the range recorded, 100000 lies below the request of 100024, so the block is reported as missized. Both 100024 and 114688 remain acceptable, as the contract says.

I therefore let each ledger entry keep `requested` and `usable` next to the block, plus a second counter, `missized_frees`. `NoteAllocated` takes the two sizes, and the wrapper has both at hand: the `size` argument and `block.n`. `NoteFreed` takes the size of the release and compares it with both bounds, treating each bound as allowed.

A simpler idea is to demand that the release size equals the usable size. That would be stricter than the contract, and a correct arena that releases with the requested size would fail. Demanding the requested size has the same flaw the other way round. The range is the rule that the allocator publishes, so the range is what the test should hold the arena to.

I also keep the new result apart from `MisfreedBlocks`. A block released once with a bad size and a block never released are different faults, and a single number would hide which one happened. `MissizedBlocks` counts blocks rather than releases, so a block released twice with bad sizes still counts as one. The double release shows up in `MisfreedBlocks` anyway.

The ledger runs inside operator delete, so the bookkeeping must not allocate. It stays a fixed table under the same mutex, and the new work is two comparisons and an addition. An entry grows from 16 to 32 bytes on a 64-bit target, which makes the table of 8192 entries 256 KiB. The string case keeps its ledger on the stack, where that size still fits comfortably in an ordinary main-thread stack. The new cases put theirs on the heap, as the eight-thread case does.

The string case needs separate care because it registers a block by hand. The characters of the long string come from the string's own allocation, so no requested and usable pair arrives from the wrapper. The string of 40 characters has a buffer of its capacity plus one byte for the terminator. I pass `capacity() + 1` as both bounds, which makes the range a single value, normally 41. A release with 40 would be caught there, while today it passes.

A new check that always returns zero would look just like a healthy arena, so the ledger gets a case of its own. It registers one address with a request of 100 and a usable size of 112, then releases it once with 99, 100, 104, 112 or 113. Under the present lines, all five sizes would be indistinguishable. With the change, 99 and 113 give one missized block and the other three give none, while `MisfreedBlocks` is 0 in all five. This pins both ends of the range as inclusive.

For the arena itself, I want blocks whose request and usable size really differ. Blocks of 256 or 512 bytes are size classes already, so the range collapses to one value for them. Requests of 40000, 100000, 300000 and 1000000 bytes exceed the largest regular block, and in ascending order none fits in the slack left by the one before. With the fallback allocator all of them end up with slack. I do not assert the slack itself, because the process allocator may replace the fallback and use other classes.

In the same case a second thread repeats the four requests. Its first block also holds its serial arena, and its arrival creates the first owner chunk, so the ledger should hold nine blocks. Requiring that count keeps the size check from passing on an empty table.

Owner chunks deserve a case of their own because their size probably has to be worked out from a capacity when they are released. Chunks hold 3 owners, then 15, and the next is larger again, so twenty joining threads reach a third chunk. The threads take turns and stay alive until all have joined, because an ended thread's identity could be reused and then no new entry would be needed. That gives twenty blocks and three chunks. The eight-thread case gains the same size check, which covers blocks grown under concurrent use.

One trap is address reuse. If anything else were released at the address of a block already freed, the ledger would charge that release to the old entry, and the size would now probably be wrong too. The arena cases therefore stop the ledger directly after `arena.reset()`, before any assertion can allocate. Everything freed earlier, such as an outgrown vector buffer, was never at the address of a live arena block.

@@ -18,7 +18,8 @@
 
 // The arena's view of the allocator: a log of the sizes asked for while a recorder is active on
 // the calling thread, and, while a BlockLedger is active, a count of how often each block handed
-// out is released through the sized operator delete.
+// out is released through the sized operator delete, and of the releases whose size does not fit
+// the block.
 namespace {
 thread_local std::vector<size_t>* recorded_sizes = nullptr;
 
@@ -38,34 +39,48 @@
   static constexpr size_t kCapacity = 8192;
   struct Entry {
     void* block;
+    size_t requested;  // a release may pass any size from this one
+    size_t usable;     // up to this one, both included
     int frees;
+    int missized_frees;  // the releases that passed any other size
   };
 
   BlockLedger() { active_.store(this); }
   ~BlockLedger() { Stop(); }
   void Stop() { active_.store(nullptr); }
 
-  static void NoteAllocated(void* block) {
+  // `requested` is what the allocator was asked for, `usable` what it said the block offers.
+  static void NoteAllocated(void* block, size_t requested, size_t usable) {
     if (BlockLedger* ledger = active_.load()) {
       std::lock_guard<std::mutex> lock(ledger->mutex_);
       if (ledger->count_ < kCapacity) {
-        ledger->entries_[ledger->count_++] = {block, 0};
+        ledger->entries_[ledger->count_++] = {block, requested, usable, 0, 0};
       } else {
         ledger->overflowed_ = true;
       }
     }
   }
-  static void NoteFreed(void* block) {
+  static void NoteFreed(void* block, size_t size) {
     if (BlockLedger* ledger = active_.load()) {
       std::lock_guard<std::mutex> lock(ledger->mutex_);
       for (size_t i = 0; i < ledger->count_; ++i) {
-        if (ledger->entries_[i].block == block) ++ledger->entries_[i].frees;
+        Entry& entry = ledger->entries_[i];
+        if (entry.block != block) continue;
+        ++entry.frees;
+        if (size < entry.requested || size > entry.usable) ++entry.missized_frees;
       }
     }
   }
 
   size_t count() const { return count_; }
   bool overflowed() const { return overflowed_; }
+  // Blocks released with a size below the request or above the usable size, which
+  // size_returning_new.h does not allow.
+  size_t MissizedBlocks() const {
+    size_t bad = 0;
+    for (size_t i = 0; i < count_; ++i) bad += entries_[i].missized_frees != 0;
+    return bad;
+  }
   // Blocks not released exactly once.
   size_t MisfreedBlocks() const {
     size_t bad = 0;
@@ -95,13 +110,13 @@
     recorded_sizes = sizes;
   }
   const pcmalloc_sized_ptr_t block = __real_pcmalloc_size_returning_operator_new(size);
-  BlockLedger::NoteAllocated(block.p);
+  BlockLedger::NoteAllocated(block.p, size, block.n);
   return block;
 }
 
 // operator delete(void*, size_t)
 void __wrap__ZdlPvm(void* p, size_t size) noexcept {
-  BlockLedger::NoteFreed(p);
+  BlockLedger::NoteFreed(p, size);
   __real__ZdlPvm(p, size);
 }
 }  // extern "C"
@@ -269,14 +284,76 @@
         Arena arena;
         for (int i = 0; i < count; ++i) {
           auto* s = new (arena.AllocateFromStringBlock()) std::string(i == heap ? 40 : 5, 'a');
-          if (i == heap) BlockLedger::NoteAllocated(s->data());
+          // The characters' buffer has room for the capacity and the terminator.
+          const size_t bytes = s->capacity() + 1;
+          if (i == heap) BlockLedger::NoteAllocated(s->data(), bytes, bytes);
         }
       }
       ledger.Stop();
       REQUIRE_EQ(ledger.count(), size_t{1});
       EXPECT_EQ(ledger.MisfreedBlocks(), size_t{0});
-    }
-  }
+      EXPECT_EQ(ledger.MissizedBlocks(), size_t{0});
+    }
+  }
+}
+
+TEST_CASE("BlockLedger accepts release sizes from the request to the usable size, no others") {
+  const struct {
+    size_t size;
+    size_t missized;
+  } cases[] = {{99, 1}, {100, 0}, {104, 0}, {112, 0}, {113, 1}};
+  for (const auto& c : cases) {
+    CAPTURE(c.size);
+    char block[1] = {};  // only its address counts
+    auto ledger = std::make_unique<BlockLedger>();
+    BlockLedger::NoteAllocated(block, 100, 112);
+    BlockLedger::NoteFreed(block, c.size);
+    ledger->Stop();
+    EXPECT_EQ(ledger->MisfreedBlocks(), size_t{0});
+    EXPECT_EQ(ledger->MissizedBlocks(), c.missized);
+  }
+}
+
+TEST_CASE("Arena releases oversized blocks with a size the allocator allows") {
+  // Each request is too large for a regular block and for the slack of the block before it.
+  const size_t requests[] = {40000, 100000, 300000, 1000000};
+  auto ledger = std::make_unique<BlockLedger>();
+  auto arena = std::make_unique<Arena>();
+  for (size_t n : requests) arena->Allocate(n);
+  std::thread([&] {
+    for (size_t n : requests) arena->Allocate(n);
+  }).join();
+  arena.reset();
+  ledger->Stop();
+  // Four blocks for each thread, and the chunk that the second thread's arrival takes.
+  REQUIRE_EQ(ledger->count(), size_t{9});
+  EXPECT_EQ(ledger->MisfreedBlocks(), size_t{0});
+  EXPECT_EQ(ledger->MissizedBlocks(), size_t{0});
+}
+
+TEST_CASE("Arena releases owner chunks of every capacity with a size the allocator allows") {
+  // 3 + 15 threads fill two chunks, the last two threads need a third. All stay alive until the
+  // last has joined, so that no thread identity is reused.
+  constexpr int kThreads = 20;
+  auto ledger = std::make_unique<BlockLedger>();
+  auto arena = std::make_unique<Arena>();
+  std::atomic<int> turn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (turn.load() != t) std::this_thread::yield();
+      arena->Allocate(8);
+      turn.fetch_add(1);
+      while (turn.load() != kThreads) std::this_thread::yield();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  arena.reset();
+  ledger->Stop();
+  // One block for each thread, and the three chunks.
+  REQUIRE_EQ(ledger->count(), size_t{kThreads + 3});
+  EXPECT_EQ(ledger->MisfreedBlocks(), size_t{0});
+  EXPECT_EQ(ledger->MissizedBlocks(), size_t{0});
 }
 
 struct Recorder {
@@ -363,6 +440,7 @@
   // Each thread grew its serial arena through several blocks; the chunk list adds more.
   EXPECT_GT(ledger->count(), size_t{kThreads * 8});
   EXPECT_EQ(ledger->MisfreedBlocks(), 0);
+  EXPECT_EQ(ledger->MissizedBlocks(), 0);
 }
 
 TEST_CASE("Arena fatal paths: an impossible block size and a corrupted cleanup tag") {
